When a compressed archive entry cannot be inflated, the error gives only zlib's bare number. The user cannot tell a wrong stated size from a damaged stream or a lack of memory. The message should also say in words what went wrong, keeping today's text and error number.

`inflateExactly` passes the stream to `uncompress` and, for any result other than `Z_OK`, throws an `IOException` whose text ends in "(zlib error N)". The number is all it says about the cause. `IOException::describe` adds a reason only for system error numbers, so a negative zlib code stays unexplained there as well. Yet the causes call for different responses: a header that states too small a size, a damaged archive, and a machine short of memory are separate problems.

`uncompress` documents three failures: `Z_BUF_ERROR`, `Z_DATA_ERROR` and `Z_MEM_ERROR`. I map each of them to a short phrase in a small helper beside `FileRelease`, and append the phrase after the closing parenthesis. zlib's own `zError` would be shorter, but its texts are generic, such as "buffer error", which says nothing about the stated size. The helper takes the target size so that it can name the figure that did not fit. Teaching `IOException` about zlib codes would put one library's numbers into the general exception type.

The wording for `Z_BUF_ERROR` needs care. zlib can return it when the output is full and the stream has more data, but also when the output is full and only the trailing checksum is missing. "Does not end within the stated N bytes" is true in both cases, whereas "holds more than N bytes" is not. Any code outside the three gets an empty suffix, so its message stays as it is today. The texts follow zlib's classification and do not try to be finer than the code it returns.

Take a valid stream of the seven characters "payload" with a stated size of 5. Today the message ends in "(zlib error -5)"; with the helper it ends in "(zlib error -5): the stream does not end within the stated 5 bytes". If the stated size is 9, `uncompress` succeeds with 7 bytes produced, and the later check of `produced` against `targetSize` still handles that. Because the phrase is a suffix, code that searches for the present text still finds it, and the exception's number is still `result`. A test should pin the suffix for a stated size that is too small and for a corrupted stream, along with the unchanged error number.

@@ -42,6 +42,22 @@
 private:
     KxRlPakFile *archive;
 };
+
+// What the failure code of uncompress says about a stream that should inflate to `statedSize`
+// bytes, as the end of a message; "" for a code that uncompress does not document.
+std::string inflateProblem(int result, uint32_t statedSize) {
+    switch (result) {
+        // The output was full before the stream ended: more data follows, or its checksum is missing.
+        case Z_BUF_ERROR:
+            return ": the stream does not end within the stated " + std::to_string(statedSize) + " bytes";
+        case Z_DATA_ERROR:
+            return ": the stream is damaged or incomplete";
+        case Z_MEM_ERROR:
+            return ": there is not enough memory to inflate it";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -198,7 +214,7 @@
     int result = uncompress(target, &produced, source, sourceSize);
     if (result != Z_OK)
         throw IOException(result, "Could not inflate archive entry " + describe() + " (zlib error " +
-                                      std::to_string(result) + ")");
+                                      std::to_string(result) + ")" + inflateProblem(result, targetSize));
     // A stream that ends short of its stated size fails too, so no partly filled buffer is
     // written.
     if (produced != targetSize)
